The report's figure sections show each run's numbers but not which runs deserve distrust. A run with a weak signal, an echo, gaps of silence or a delay that slipped gets a table row like any other. The impulse response caption describes only the last run's next peak, so a louder echo in an earlier run goes unmentioned there. Please have the run table, the impulse response caption and the text under a response taken from the last run point these out. With several runs, also state the latency spread and any polarity disagreement. Runs with nothing against them should keep their present rows.

The run table builds each row as one string: gain, SNR, polarity, sweep length and, when there was more than one, the attempts. These are bare figures. A row with an SNR of 25 dB has the same form as one with 70 dB, and the reader has to know that 30 dB is where the program starts to call a signal weak. The row is also silent about things that `run_result` already records: the next peak, `gaps` and `slip_frames`.

The impulse response caption has a related gap. It takes `x`, the last run's result, and describes that run's next peak by its offset and its level. It does not say whether that level is high enough to matter. If an earlier run had a much stronger reflection, the caption gives no hint of it.

The thresholds for both judgements exist already. The analysis header defines `weak_snr_db` as 30.0, with a warning below it, and `echo_warning_db` as -30.0, with a warning for a next peak above it. I want to use those constants and not invent limits for the page, because a figure that disagreed with the warnings would be worse than no remark. The header probably arrives already through the mode header, but since this file will now name its constants directly, I include it directly.

The central piece is one function that turns a `run_result` into a short text of remarks, joined by a separator that the caller passes. The table needs " · " because its figures are joined that way, while a sentence in a paragraph needs a comma. An empty string means that nothing speaks against the run, and every caller can test for that. Keeping the rules in one place means that the table, the summary and the response text cannot drift apart.

I considered replacing the two-column table with `html_grid`, which would give each figure its own column. It would read well for many runs, but it would reword every row, including those of clean runs, and anything that looks for today's wording in the page would be disturbed. Appending remarks to the existing string solves the actual problem and leaves a clean row exactly as it is. I put the remarks after the sweep length and before the attempts.

For a concrete row, take a run with an SNR of 25 dB, normal polarity, a 0.85 s sweep, one attempt and a next peak 480 frames after the main one at -24.0 dB. Today the row ends "SNR 25 dB · normal · sweep 0.85 s". With the remarks it ends "SNR 25 dB · normal · sweep 0.85 s · weak signal · echo +480 frames at -24.0 dB". With an SNR of 70 dB and a next peak at -45.0 dB, no remark applies and the row is the same as before.

The comparisons have to follow the constants' comments exactly. An SNR of exactly 30.0 dB is not weak, and a next peak at exactly -30.0 dB is not an echo, so both tests are strict. A NaN SNR compares false and therefore earns no weak-signal remark, which matches how the response section already treats rows whose noise was not measured. `next_level_db` defaults to 0.0, which is above the echo threshold, so `has_next` must be checked first. Otherwise a run without a next peak would be reported as having a very loud echo.

In the impulse caption, the existing sentence about the next peak stays, and a short one follows it when the level is above the threshold. After that, the caption names the loudest echo among all runs, but only if it belongs to a run before the last. Suppose run 2 of 3 has a next peak at +480 frames and -24.0 dB, while run 3 has one at -35.0 dB. The present caption mentions only the -35.0 dB peak. The new one adds "The loudest echo is run 2's: +480 frames at -24.0 dB." If the last run's echo is the loudest, or as loud as any other, nothing is added, because the caption has just described it.

The search for the loudest echo returns the number of runs when no run has an echo. The condition in the caption is that the index plus one is smaller than the number of runs, so it is false for that return value, for the last run and for an empty list. This matters because the caption is also written when there are no runs at all, and it has to stay as it is in that case.

With two or more runs, a paragraph after the table sums them up. For latencies of 100.000, 100.012 and 99.998 frames, it says that they span 0.014 frames, from 99.998 (run 3) to 100.012 (run 2). If all latencies are equal, the lowest and highest index are both 0 and naming them would be noise, so only the span of 0.000 frames is given. A change of polarity between runs is mentioned only when some, but not all, are inverted. A cable that always inverts is consistent, and its rows say so already. The number of runs with a remark closes the paragraph when it is not zero. A single run gets no such paragraph, since there is nothing to compare.

The response section needs the remarks too, but only in one of its two cases. When the curves come from the last run's own sweep, an echo or a gap in that run also affects the curves, so the text repeats the remarks there. When `has_response` is set, the curves come from the response sweep, and blaming them on a run's result would be wrong. That case keeps its present words.

I am less sure how often gaps and slips reach this page. A run can take several attempts, so a capture spoiled by a dropout is probably measured again, and how a run that never came out clean is kept still has to be checked. The remarks cost nothing when both fields are zero, and if a spoiled run is kept, its row is exactly where the reader should learn about it.

A test should pin down a clean run whose row is unchanged, an SNR of 30.0 against 29.9, a level of -30.0 against -29.9, and a result with `has_next` false and the default level. It should also cover an echo that is loudest in an earlier run, a tie with the last run, mixed polarity against uniformly inverted runs, and the response text with and without `has_response`. The comments above the impulse and runs functions describe what each one writes, so they have to mention the new sentences as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "analysis/analyse.hpp"
 #include "loopcheck/report/report_html.hpp"
 
 namespace {
@@ -14,10 +15,83 @@
     return report_figure("%.2f s", static_cast<double>(frames) / rate);
 }
 
+// Whether the run's next peak is loud enough for an echo warning.
+bool run_echoes(const run_result& x)
+{
+    return x.has_next && x.next_level_db > echo_warning_db;
+}
+
+// Gives the next peak by its offset and level; for example "+30 frames at -20.0 dB".
+std::string echo_text(const run_result& x)
+{
+    return report_figure("%+.0f frames", static_cast<double>(x.next_offset)) +
+           report_figure(" at %.1f dB", x.next_level_db);
+}
+
+// What speaks against a run's reading, the remarks joined by between; "" when nothing does. A NaN
+// SNR compares false, so it is not called weak.
+std::string run_remarks(const run_result& x, const char* between)
+{
+    std::string words;
+    const auto add = [&](const std::string& remark) { words += (words.empty() ? "" : between) + remark; };
+    if (x.snr_db < weak_snr_db)
+        add("weak signal");
+    if (run_echoes(x))
+        add("echo " + echo_text(x));
+    if (x.gaps > 0)
+        add(report_count(x.gaps, "gap of silence", "gaps of silence"));
+    if (x.slip_frames != 0)
+        add(report_figure("delay slipped by %+.0f frames", static_cast<double>(x.slip_frames)));
+    return words;
+}
+
+// The index of the run with the loudest echo, the later one on a tie; the number of runs when none
+// has an echo.
+size_t loudest_echo(const check_report& r)
+{
+    size_t loudest = r.runs.size();
+    for (size_t i = 0; i < r.runs.size(); i++) {
+        const run_result& x = r.runs[i].result;
+        if (run_echoes(x) && (loudest == r.runs.size() || x.next_level_db >= r.runs[loudest].result.next_level_db))
+            loudest = i;
+    }
+    return loudest;
+}
+
+// What the runs (at least one) say together: the span of their latencies, a polarity that did not
+// hold, and how many of them carry a remark.
+std::string runs_summary(const check_report& r)
+{
+    size_t low = 0, high = 0, inverted = 0, remarked = 0;
+    for (size_t i = 0; i < r.runs.size(); i++) {
+        const run_result& x = r.runs[i].result;
+        if (x.latency < r.runs[low].result.latency)
+            low = i;
+        if (x.latency > r.runs[high].result.latency)
+            high = i;
+        inverted += x.inverted;
+        remarked += !run_remarks(x, ", ").empty();
+    }
+    const double shortest = r.runs[low].result.latency, longest = r.runs[high].result.latency;
+    const std::string of_all = " of " + std::to_string(r.runs.size());
+    std::string words = report_figure("The latencies span %.3f frames", longest - shortest);
+    // Equal latencies leave both indices at the first run, and there are no ends to name.
+    if (low != high)
+        words += report_figure(", from %.3f", shortest) + " (run " + std::to_string(low + 1) + ")" +
+                 report_figure(" to %.3f", longest) + " (run " + std::to_string(high + 1) + ")";
+    words += ".";
+    if (inverted > 0 && inverted < r.runs.size())
+        words += " The polarity changed between runs: " + std::to_string(inverted) + of_all + " inverted.";
+    if (remarked > 0)
+        words += " Runs with a remark: " + std::to_string(remarked) + of_all + ".";
+    return words;
+}
+
 }  // namespace
 
 // Draws the impulse response only when report_plot_impulse fills a plot. The caption names the
 // lags shown, then the latency of the last run, or, with no runs, the largest tap that was seen.
+// The loudest echo of all runs closes it when an earlier run than the last had it.
 void report_html_impulse(html_page& page, const check_report& r, const check_verdict& verdict, const std::string&)
 {
     report_plot ir;
@@ -51,12 +125,19 @@
             words += std::string(within ? " Orange: the next peak, " : " The next peak, beyond this excerpt: ") +
                      report_figure("%+.0f frames", static_cast<double>(x.next_offset)) +
                      report_figure(" from the peak at %.1f dB.", x.next_level_db);
+            if (run_echoes(x))
+                words += report_figure(" Above %.0f dB, it counts as an echo.", echo_warning_db);
         }
     }
+    const size_t loudest = loudest_echo(r);
+    if (loudest + 1 < r.runs.size())
+        words += " The loudest echo is run " + std::to_string(loudest + 1) + "'s: " +
+                 echo_text(r.runs[loudest].result) + ".";
     html_paragraph(page, words);
 }
 
-// The strip plot is optional, but the table always follows, with one row per run numbered from 1.
+// The strip plot is optional, but the table always follows, with one row per run numbered from 1
+// and what speaks against the run in its row. Two runs or more are summed up after the table.
 void report_html_runs(html_page& page, const check_report& r, const check_verdict&, const std::string&)
 {
     if (r.runs.empty())
@@ -75,12 +156,17 @@
                             report_figure(" · gain %.2f dB", x.gain_db) + report_figure(" · SNR %.0f dB", x.snr_db) +
                             " · " + (x.inverted ? "inverted" : "normal") + " · sweep " +
                             sweep_text(run.sweep_frames, r.rate);
+        const std::string remarks = run_remarks(x, " · ");
+        if (!remarks.empty())
+            value += " · " + remarks;
         // The attempts are named only when a run needed more than one.
         if (run.attempts > 1)
             value += " · " + std::to_string(run.attempts) + " attempts";
         rows.push_back({"Run " + std::to_string(i + 1), value});
     }
     html_table(page, rows);
+    if (r.runs.size() > 1)
+        html_paragraph(page, runs_summary(r));
 }
 
 void report_html_response(html_page& page, const check_report& r, const check_verdict&, const std::string&)
@@ -101,6 +187,11 @@
                                         : "From the last run's own sweep (" + sweep_text(last.sweep_frames, r.rate) +
                                               "); --response measures it with the 0.85 s sweep, which has more "
                                               "signal at low frequencies.";
+    // What speaks against the last run speaks against curves drawn from its own sweep, but not
+    // against those of the response sweep.
+    const std::string remarks = run_remarks(last.result, ", ");
+    if (!r.has_response && !remarks.empty())
+        source += " Remarks on the last run: " + remarks + ".";
     // A NaN SNR compares false with the floor, so a row with no measured noise counts only as
     // unknown and never as weak.
     size_t weak = 0, unknown = 0;
